After a rebuild, the train purchase list can keep values that no longer fit it. When it gets shorter, the window's first row may lie past the last entry, and slots behind the listed types still hold type ids from the longer list. A sort mode outside 0..3 sorts by type id but is stored unchanged.

Each build should store a valid mode, with 3 standing for an unknown one, and put -1 in the unused slots. Settling the selection should also leave the entry count and first row in range. Order, selection and rows still in range must stay the same.

The list state has six fields: the count, the ids, the selected position, the selected type id, the sort mode and the first row that the purchase window shows. BuildTrainTypeList and ClampTrainTypeSelection are responsible for keeping that state usable, but between them they only really settle the selection. The count is set to 0 and counted up again, the selection is looked up, and the other fields are left as they are or stored without a check.

The clearest gap is firstRow. ClampTrainTypeSelection writes selectedPosition and selectedTypeId and never touches firstRow, and neither do the lines of the build around the sort. If the window is scrolled to row 100 of a long list and a rebuild leaves 5 entries, firstRow is still 100 afterwards. The selection has moved to an entry between 0 and 4, while the view still starts 95 rows past the end of the list.

The second gap is the sort mode. BuildTrainTypeList stores whatever mode it receives, and TrainListKeys sends every number other than 0, 1 and 2 to its default branch, which orders by type id. BuildTrainTypeList(7) therefore gives the same order as mode 3 but leaves 7 in sortMode. The header documents only 0..3 for that field, so any code that picks a label or a button by it gets a number it has no entry for. RebuildTrainTypeList then passes the 7 back in, so the value never corrects itself.

The third gap is the part of typeIds behind the count. A build resets list.count to 0 and probably fills the array from the front, so nothing clears the slots that a longer list used before. Suppose the old list is 10, 20, 30, 40, 50 and the new one is 10, 20. Slots 2 to 4 then still read 30, 40 and 50. A position remembered from the longer list still gives a plausible type id, although that type is no longer on offer.

A smaller case of the same kind sits in ClampTrainTypeSelection. It clamps the count to 0..kTrainTypeSlots in a local variable, uses that for the search and leaves list.count itself alone. If the field is out of range, the selection comes out right while every other reader still sees the bad count. Writing the clamped value back costs nothing and makes the function's own precaution useful to them too.

For the sort mode I considered rejecting an unknown number and keeping the previous mode. That would change the order such a call gives today, because it currently sorts by type id. Storing 3 instead keeps the order exactly as it is and only makes the stored number agree with it. I name the four modes as constants so that the range check and the switch in TrainListKeys rely on the same definition, and I put the type id case next to default so that the fallback is visible there.

For the first row there are two sensible rules: move it to the selected entry, or move it to the nearest valid row. Moving to the selected entry guarantees that the selection is shown, but it makes the view jump away from where the player had scrolled. The nearest row is the smaller change. It also fits a window that limits its scrolling further by the number of rows it can show, because such a limit gives the same result from the last entry as from any row beyond it. The window probably applies a limit of that kind, but the shared state should not depend on it.

The first row belongs in ClampTrainTypeSelection rather than at the end of the build. The build already ends by calling that function, and the game windows and the train tracking commands call it on its own as well, so both routes then leave a valid row. It has to run before the early return for an empty list, since an emptied list is exactly where an old row is most certainly wrong. With a count of 0 the upper bound would be -1, so I raise it to 0, and firstRow becomes 0.

With a count of 5, a firstRow of 100 becomes 4, a firstRow of -3 becomes 0, and a firstRow of 2 stays 2. With a count of 0, every firstRow becomes 0, while selectedPosition and selectedTypeId become -1 as they do today. For BuildTrainTypeList(7), the sort now runs with mode 3 and sortMode reads 3; for modes 0 to 3 the number passes through unchanged.

Clearing the unused slots belongs after the sort and the optional reversal, because both work only on the range from first to last. The fill then starts at list.count and runs to the end of the array. It relies on the filter loop never counting past kTrainTypeSlots, a condition the loop needs anyway because it writes into the same array. I use -1 because GetTrainTypeStatus already answers -1 for an id outside 0..205, and because a missing selection already uses that value. I leave the state before the first build alone, since the header documents its count of 206.

The selection rule itself stays as it is. The search still runs over the listed entries only, so the -1 in an unused slot cannot be matched by a selectedTypeId of -1 left by an empty list. A type that has gone still gives way to the last entry, and a list that fills again after being empty still selects its last entry. The comment above the function says so deliberately, and nothing in this problem calls for another rule.

Two comments need attention. The one on RebuildTrainTypeList says that it keeps the sort mode, which is no longer strictly true when the stored number is outside 0..3, so it has to say what happens then. The description at the top of the file should also state what a build guarantees, because callers that read the list state depend on it.

For callers, the signatures do not change, and a list that is already consistent comes out the same except for its unused slots. The options and the game set-up both call RebuildTrainTypeList, so a bad stored mode is corrected the next time either of them runs. Code that reads typeIds only below count sees no difference. A reader that walks all 206 slots would now meet -1 behind the list, and I would check once that none does so without testing the id.

A test should build a long list, set firstRow near its end, lower the statuses so that only a few types remain, build again, and expect firstRow to equal count - 1 and each slot from count on to hold -1. It should also check that a row still inside the list does not move, and that an emptied list leaves firstRow at 0. For the mode, it should expect BuildTrainTypeList(7) and BuildTrainTypeList(-1) to store 3 and to give the same ids as BuildTrainTypeList(3). A direct call of ClampTrainTypeSelection with a count of 300 should leave the count at 206.

@@ -2,6 +2,9 @@
  * Keeps a status per train type and builds from it the sorted list of types on offer, with one
  * selected entry. RefreshTrainTypeStatus copies base statuses into the current ones and rebuilds
  * the list; BuildTrainTypeList filters the catalogue, sorts it and ends by settling the selection.
+ * Each build leaves the whole list state fit for use: a sort mode of 0..3, the listed ids followed
+ * by slots of -1, and a selection and a first row that lie in the list. For an empty list the
+ * selection is -1 and the first row 0.
  * The other functions answer queries about single types.
  */
 #include "trains/TrainTypeList.h"
@@ -15,6 +18,24 @@
 #include <array>
 
 namespace {
+
+// The sort modes of the list, by the number that TrainTypeListState::sortMode stores.
+constexpr int kSortByClass = 0;
+constexpr int kSortByTopSpeed = 1;
+constexpr int kSortByCompany = 2;
+constexpr int kSortByTypeId = 3;
+
+// Stands in an unused slot of the list and for a missing selection; no type has this id.
+constexpr int32_t kNoTrainType = -1;
+
+// The mode that a build uses and stores when it is asked for `mode`. A number outside 0..3 sorts by
+// type id, so it is stored as that mode and not as a number that no reader of the list knows.
+int ValidTrainListSortMode(int mode)
+{
+    if (mode < kSortByClass || mode > kSortByTypeId)
+        return kSortByTypeId;
+    return mode;
+}
 
 // Every current status starts at -1, so no type can be listed until RefreshTrainTypeStatus has
 // run.
@@ -60,15 +81,31 @@
         return {-1, -1, -1};
     // Keys are compared left to right; the zeros only pad the array.
     switch (mode) {
-    case 0:
+    case kSortByClass:
         return {r->trainClass, r->companyIndex, r->order};
-    case 1:
+    case kSortByTopSpeed:
         return {r->topSpeed, r->companyIndex, r->order};
-    case 2:
+    case kSortByCompany:
         return {r->companyIndex, r->order, 0};
+    case kSortByTypeId:
     default:
         return {r->typeId, 0, 0};
     }
+}
+
+// Empties the slots behind the listed types. They would otherwise keep the ids of an earlier,
+// longer list, and a position remembered from that list would still read as a type on offer.
+void ClearUnlistedSlots(TrainTypeListState& list)
+{
+    std::fill(list.typeIds + list.count, list.typeIds + kTrainTypeSlots, kNoTrainType);
+}
+
+// Brings the first row shown back into the list. A row that is still in the list stays; with 5
+// entries row 100 becomes 4 and row -3 becomes 0. An empty list starts at row 0.
+void ClampTrainListFirstRow(TrainTypeListState& list)
+{
+    const int lastRow = std::max(list.count - 1, 0);
+    list.firstRow = std::clamp(list.firstRow, 0, lastRow);
 }
 
 } // namespace
@@ -110,6 +147,7 @@
 
 void BuildTrainTypeList(int mode)
 {
+    const int sortMode = ValidTrainListSortMode(mode);
     TrainTypeListState& list = g_TrainTypeList;
     list.count = 0;
     if (g_pTrainDataManager) {
@@ -125,32 +163,40 @@
     // load order (the order the adjacent-swap passes leave them in).
     int32_t* first = list.typeIds;
     int32_t* last = list.typeIds + list.count;
-    std::stable_sort(first, last,
-                     [mode](int32_t a, int32_t b) { return TrainListKeys(a, mode) < TrainListKeys(b, mode); });
+    std::stable_sort(first, last, [sortMode](int32_t a, int32_t b) {
+        return TrainListKeys(a, sortMode) < TrainListKeys(b, sortMode);
+    });
     // Reversing after the sort also turns round the load order of types with equal keys.
     if (GetOptionFlag(kOptionReverseTrainList) == 1)
         std::reverse(first, last);
-    list.sortMode = mode;
+    ClearUnlistedSlots(list);
+    list.sortMode = sortMode;
     ClampTrainTypeSelection();
 }
 
 // Follows the selected type id to its new position. If the id has gone, the last entry is taken:
 // with 5 entries the search ends at 5 and becomes 4. An emptied list leaves -1, which matches
 // nothing, so the next filled list also selects its last entry.
+// The count and the first row are settled before the selection, so that they are in range for an
+// empty list too. The first row does not follow the selection; it moves only when it lies outside
+// the list.
 void ClampTrainTypeSelection()
 {
     TrainTypeListState& list = g_TrainTypeList;
-    const int count = std::clamp(list.count, 0, kTrainTypeSlots);
-    if (count == 0) {
+    list.count = std::clamp(list.count, 0, kTrainTypeSlots);
+    ClampTrainListFirstRow(list);
+    if (list.count == 0) {
         list.selectedPosition = -1;
-        list.selectedTypeId = -1;
+        list.selectedTypeId = kNoTrainType;
         return;
     }
+    // Only listed entries are searched: the unused slots behind them hold kNoTrainType, which is
+    // also the selected id after an empty list.
     int position = 0;
-    while (position < count && list.typeIds[position] != list.selectedTypeId)
+    while (position < list.count && list.typeIds[position] != list.selectedTypeId)
         ++position;
-    if (position > count - 1)
-        position = count - 1;
+    if (position > list.count - 1)
+        position = list.count - 1;
     list.selectedPosition = position;
     list.selectedTypeId = list.typeIds[position];
 }
@@ -189,7 +235,8 @@
     return ((c >= 0 && c <= 5) || c == 8) ? 1 : 0;
 }
 
-// Keeps the sort mode and, unlike RefreshTrainTypeStatus, leaves the statuses alone.
+// Keeps the sort mode, except that a stored number outside 0..3 becomes 3 (type id), the order it
+// sorts by. Unlike RefreshTrainTypeStatus, this leaves the statuses alone.
 void RebuildTrainTypeList()
 {
     BuildTrainTypeList(g_TrainTypeList.sortMode);
